The supported-modes window can lose its captions. When the language texts have no text for an entry, for instance because no language is loaded yet, applying the language overwrites the English title, rate headings, format labels, legend and OK caption with empty text, and a table without headings is useless. Each of these captions should show its English text whenever the language has none, and the translation otherwise. The link between a caption and its language entry should also stop depending on array order, so that rearranging or extending the captions cannot silently mix them up.

The window gets its captions in two steps. BuildTemplate writes the English ones into the dialog template, and ApplyLanguage later writes the texts of entries 181 to 192 over them. The second step is unconditional: it passes the result of Text straight to SetWindowText or SetDlgItemText. Text returns "" for a null entry, so a missing text does not leave the English caption alone but erases it.

Apart from after FreeLanguages, which makes every entry null, an entry can be null in two situations. Before the first successful LoadLanguage, all entries are null. After loading, an entry that the chosen file lacks or leaves empty is taken from English.lng in the same folder, and it stays null when that file has none either. The second case is rare, but it would blank a single heading, which is harder to notice than a wholly blank window. In this table a blank heading matters, because a cell such as "P,R" means nothing without its rate and format.

Take the first rate heading, control 1172. With no language loaded, the present code calls SetDlgItemText(1172, Text(182)), and the heading that the template created as "44.1 kHz" becomes empty. With the new code the same call receives TextOr(182, "44.1 kHz"), so the heading still reads "44.1 kHz". If entry 182 holds "44,1 кГц", both versions show exactly that. The only difference a user can see is therefore English text where there used to be nothing.

TextOr already has the behaviour I need: it returns the fallback when the entry is null, empty or out of range. What is missing is the English text at the point where the language is applied. Today the rate and format texts are local arrays inside BuildTemplate, the title, legend and OK texts are literals in its calls, and the ids are in separate arrays. Repeating the literals in ApplyLanguage would work, but each caption would then exist twice, and the two copies could drift apart.

So I put the three facts about a caption into one small struct, Caption: the control id, the language entry and the English text. There is a table of these for the rates, one for the formats, and single values for the legend and OK. The title has no control id, so it gets two plain constants instead of a Caption with an invented id. BuildTemplate reads the id and the English text from these, and ApplyLanguage reads all three, so the template and the fallback cannot disagree.

This also removes the running entry counter. At present ApplyLanguage starts at 182 and increments through the rate labels, the format labels and the legend, and OK gets whatever is left. The comment there warns that reordering an array would mix up the captions. Extending one is just as bad: with a sixth id in kFormatLabels, the new row would take entry 191, the legend would take 192, which is the OK text, and OK would take 193. With the entry number written in each row, a new format brings its own number and the legend stays at 191. The warning then has no subject and goes away with the counter.

I considered skipping the call when an entry is empty, which would leave the template's English caption in place. That is enough for a freshly built window. However, ApplyLanguage is public, so it may also be called on an open window after the language changes. Skipping would then leave the previous language's caption on the control. Writing the English text explicitly gives the same result whatever the control showed before, so I prefer the fallback.

The layout stays as it is. The headings keep their position formula and the width kRateLabelWidth, the format labels keep x 8 and width 90, and the legend and the OK button keep their rectangles. The control ids are the same numbers as before, 1172 to 1175, 1183 to 1187 and 1188, because the layout test that constructs this dialog, or other code, may look controls up by id. The fallback texts are exactly the template's texts, so they need no more room than the template already gives them.

Static initialisation needs a thought, because the template is built once at start-up. The new tables are constexpr and hold only integers and pointers to string literals, so they are constant-initialised and ready before BuildTemplate runs. The helper in ApplyLanguage is a local lambda, because a new member function would need a declaration in the class header. The comment at the top of the file says that ApplyLanguage replaces the English captions, which is no longer the full story, so it has to mention that English stays where the language has no text.

A test should create the window after ResetLanguages, apply the language and check that control 1172 reads "44.1 kHz", control 1187 "32 bits (IEEE float)" and the OK button "OK", and that the title is the English one. A second case should load a language and compare the controls with entries 181 to 192, which pins each id to its entry number. It would also be worth applying a translation first, then freeing the languages and applying again, to confirm that the captions return to English and do not keep the old translation.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table window in code and fills it through data exchange. BuildTemplate places
  * headings, row labels and 5 by 4 read-only cells once at start-up; ApplyLanguage replaces the
- * English captions, and DoDataExchange ties each cell control to its string in cells. Control ids,
- * layout and strings share the same indices, format first and rate second.
+ * English captions by those of the language, keeping English where it has none, and DoDataExchange
+ * ties each cell control to its string in cells. Control ids, layout and strings share the same
+ * indices, format first and rate second.
  */
 #include "app/AvailModesDlg.h"
 
@@ -12,9 +13,27 @@
 
 using ui::ControlKind;
 
-constexpr int kRateLabels[4] = {1172, 1173, 1174, 1175};
-constexpr int kFormatLabels[5] = {1183, 1184, 1185, 1186, 1187};
-constexpr int kLegend = 1188;
+// A caption: its control, its entry in the language file and its English text, which the template
+// shows and which stands in when the language has no text for the entry.
+struct Caption {
+    int id;
+    int entry;
+    const char* english;
+};
+
+constexpr int kTitleEntry = 181;
+constexpr const char* kTitle = "Supported soundcard modes (STEREO)";
+constexpr Caption kRateCaptions[4] = {
+    {1172, 182, "44.1 kHz"}, {1173, 183, "48 kHz"}, {1174, 184, "96 kHz"}, {1175, 185, "192 kHz"}};
+constexpr Caption kFormatCaptions[5] = {{1183, 186, "8 bits"},
+                                        {1184, 187, "16 bits"},
+                                        {1185, 188, "24 bits (3-byte packed)"},
+                                        {1186, 189, "32 bits (4-byte PCM)"},
+                                        {1187, 190, "32 bits (IEEE float)"}};
+constexpr Caption kLegendCaption = {1188, 191,
+                                    "    LEGEND:\nD - full duplex mode,\nP - playback,\nR - recording,\n"
+                                    "P,R - playback and recording,\nN/A - not supported mode."};
+constexpr Caption kOkCaption = {ui::IDOK, 192, "OK"};
 // The table: a label column, then one column of cells per rate.
 constexpr int kFirstCellX = 100;
 constexpr int kCellStepX = 36;
@@ -26,29 +45,25 @@
 ui::DialogTemplate BuildTemplate()
 {
     // Wider than the classic 224 units: the stand-in font needs the room for the rate headings.
-    ui::DialogTemplate t{CAvailModesDlg::kTemplateId, 242, 186, "Supported soundcard modes (STEREO)",
+    ui::DialogTemplate t{CAvailModesDlg::kTemplateId, 242, 186, kTitle,
                          ui::kCaption | ui::kModalFrame | ui::kCentred, {}};
-    const char* rates[4] = {"44.1 kHz", "48 kHz", "96 kHz", "192 kHz"};
-    const char* formats[5] = {"8 bits", "16 bits", "24 bits (3-byte packed)", "32 bits (4-byte PCM)",
-                              "32 bits (IEEE float)"};
     // A heading is wider than its cell, so it starts (26 - 36) / 2 = -5 units from it: the first
     // spans 95 to 131 around the cell at 100 to 126. The last ends at 239, within the width of
     // 242.
     for (int r = 0; r < 4; ++r)
-        t.controls.push_back({kRateLabels[r], ControlKind::Label,
+        t.controls.push_back({kRateCaptions[r].id, ControlKind::Label,
                               kFirstCellX + r * kCellStepX + (kCellWidth - kRateLabelWidth) / 2, 10, kRateLabelWidth, 8,
-                              rates[r], ui::kCentre | ui::kNoWrap});
+                              kRateCaptions[r].english, ui::kCentre | ui::kNoWrap});
     for (int f = 0; f < 5; ++f) {
         const int y = kFirstRowY + f * kRowStepY;
-        t.controls.push_back({kFormatLabels[f], ControlKind::Label, 8, y + 2, 90, 8, formats[f], ui::kNoWrap});
+        t.controls.push_back({kFormatCaptions[f].id, ControlKind::Label, 8, y + 2, 90, 8, kFormatCaptions[f].english,
+                              ui::kNoWrap});
         for (int r = 0; r < 4; ++r)
             t.controls.push_back({CAvailModesDlg::kCellIds[f][r], ControlKind::Edit, kFirstCellX + r * kCellStepX, y,
                                   kCellWidth, 12, "", ui::kReadOnly | ui::kCentre});
     }
-    t.controls.push_back({kLegend, ControlKind::Label, 8, 100, 226, 64,
-                          "    LEGEND:\nD - full duplex mode,\nP - playback,\nR - recording,\n"
-                          "P,R - playback and recording,\nN/A - not supported mode."});
-    t.controls.push_back({ui::IDOK, ControlKind::DefButton, 184, 168, 50, 14, "OK"});
+    t.controls.push_back({kLegendCaption.id, ControlKind::Label, 8, 100, 226, 64, kLegendCaption.english});
+    t.controls.push_back({kOkCaption.id, ControlKind::DefButton, 184, 168, 50, 14, kOkCaption.english});
     return t;
 }
 
@@ -71,16 +86,17 @@
 
 void CAvailModesDlg::ApplyLanguage()
 {
-    SetWindowText(Text(181));
-    // The entries follow the order of the arrays: 182 to 185 for the rates, 186 to 190 for the
-    // formats, 191 for the legend and 192 for OK. Reordering an array would mix up the captions.
-    int entry = 182;
-    for (const int id : kRateLabels)
-        SetDlgItemText(id, Text(entry++));
-    for (const int id : kFormatLabels)
-        SetDlgItemText(id, Text(entry++));
-    SetDlgItemText(kLegend, Text(entry++));
-    SetDlgItemText(ui::IDOK, Text(entry));
+    // The English text is written, not left in place: the control may show an earlier language.
+    const auto apply = [this](const Caption& caption) {
+        SetDlgItemText(caption.id, TextOr(caption.entry, caption.english));
+    };
+    SetWindowText(TextOr(kTitleEntry, kTitle));
+    for (const Caption& caption : kRateCaptions)
+        apply(caption);
+    for (const Caption& caption : kFormatCaptions)
+        apply(caption);
+    apply(kLegendCaption);
+    apply(kOkCaption);
 }
 
 void CAvailModesDlg::DoDataExchange(ui::DataExchange& dx)
